The refused-memory test covers reading, copying, combining and writing, but not filling a `cson_buffer` from a reader, which also needs memory. Run that operation through the same refusals, and check that the buffer holds exactly the delivered text once it succeeds.

The table in `NothingLeaks` has rows for "combine", "write", "build by hand" and "arguments", among others, and each attempt is expected to fail with AllocError while one of its requests is refused, then succeed. `cson_buffer_read_from` has no row of its own. It replaces a buffer's content with everything a reader delivers, so it has to obtain memory while input is already arriving. If it lost its block when a request was refused there, no row that calls it directly would notice.

I add a row rather than a separate test, because the table already supplies the loop of refusals that this case needs. The row needs a `cson_reader`. Mine keeps a `std::string_view` of the remaining text as its state, copies at most `*count` bytes, stores how many it copied and drops them from the view. With "abcde" left and 3 bytes asked for, it delivers "abc" and leaves "de". The next request for 3 bytes gets 2, and a block shorter than was asked for is the last one by the contract of `cson_buffer_read_from`. If the text ends exactly at a block boundary, the next call delivers 0 bytes, which ends the input in the same way.

Each attempt has to start from the full text, so both the view and the buffer are local to the function. A refused attempt may leave the buffer holding a block that it still owns, which is not a leak. I therefore call `cson_buffer_reserve_bytes` with 0 after success and failure alike, so that only a block the buffer has lost track of would remain.

The return code alone would accept a buffer that is cut short or has a piece missing. On `cson_OK` I therefore compare `SAMPLE` with the first `used` bytes of `mem`. The terminating zero byte is not counted in `used`, so it stays out of the comparison. After a failure I check no content, because the contract promises none for a partial fill.

@@ -106,6 +106,27 @@
     return code;
 }
 
+// A cson_reader whose state is the std::string_view of the text that is still to be delivered.
+int deliver(void* state, void* destination, std::uint32_t* count) {
+    auto* rest = static_cast<std::string_view*>(state);
+    *count = static_cast<std::uint32_t>(rest->copy(static_cast<char*>(destination), *count));
+    rest->remove_prefix(*count);
+    return cson_OK;
+}
+
+int fill_buffer() {
+    std::string_view rest = SAMPLE;
+    cson_buffer buffer;
+    const int code = cson_buffer_read_from(&buffer, deliver, &rest);
+    if (code == cson_OK) {
+        const std::string_view held(reinterpret_cast<const char*>(buffer.mem), buffer.used);
+        EXPECT_EQ(SAMPLE, held);
+    }
+    // After a failure too the buffer may own a block, which is no leak.
+    cson_buffer_reserve_bytes(&buffer, 0);
+    return code;
+}
+
 // Each has to fail with AllocError as often as one of its requests is refused, then succeed.
 TEST(FailingMemory, NothingLeaks) {
     // Read once, before any TrackingAllocator exists. The copy and write rows rely on it and never
@@ -124,6 +145,7 @@
                  }},
                 {"combine", combine},
                 {"write", [&] { return write(sample.get()); }},
+                {"fill buffer", fill_buffer},
                 {"build by hand", build_by_hand},
                 {"arguments", take_arguments}};
 
